The benchmark reports the slower of the two middle timings as the median when the number of rounds is even, so with two rounds the median equals the maximum. Report the true median for even counts, so that the compared figures aren't skewed upwards.

Spread::median() sorts a copy of the samples and returns s[s.size() / 2]. For an odd number of samples that index is the middle one. For an even number there is no single middle sample, and the index lands on the upper of the two middle ones. The header comment promises the median with [min-max] of the rounds, so an even number of rounds gives a figure that is too high whenever the two middle timings differ.

With two rounds of 10 ms and 20 ms, the present code reads s[1], and text() gives "20.0 [10.0-20.0]", which presents the slowest round as the typical one. Averaging the two middle samples gives "15.0 [10.0-20.0]". With four rounds of 10, 11, 30 and 40 ms, the present result is 30.0, while the true median is 20.5. With five rounds, both versions read s[2], so figures from an odd number of rounds stay as they are.

I average the middle pair rather than force an odd number of rounds, because the person running the benchmark should get the number of rounds they ask for. Taking the lower middle sample would only turn the bias the other way. Both median() and text() need the samples in ascending order, and each repeats the same copy and sort. I let one small helper inside Spread supply that order, so the median and the range rest on the same sorted samples. The samples in v keep their order of recording.

An empty Spread is no new concern: text() already calls front() and back(), which need at least one sample, and the benchmark probably always runs at least one round. The output format and the minimum and maximum don't change. The header comment should say what the median means for an even number of rounds. A check should pin down one, two, four and five samples, given in unsorted order, with unequal middle values in the even cases.

@@ -15,7 +15,8 @@
 //     bare engine's one pass over the associations counting them per market.
 //     The first rows are timed before the whole lists of the round (after a
 //     whole list the allocator may first have millions of freed blocks to
-//     gather up, once). Median and [min-max] of the rounds, in ms.
+//     gather up, once). Median and [min-max] of the rounds, in ms; the
+//     median of an even number of rounds is the mean of the middle two.
 #include "datastore/OutcomeStats.h"
 #include "datastore/Outcomes.h"
 #include "engine/Engine.h"
@@ -34,16 +35,21 @@
 
 struct Spread {
     std::vector<double> v;
-    double median() const
+    std::vector<double> sorted() const
     {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
+        return s;
+    }
+    double median() const
+    {
+        const std::vector<double> s = sorted();
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
     }
     QString text() const
     {
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
+        const std::vector<double> s = sorted();
         return QStringLiteral("%1 [%2-%3]").arg(median(), 0, 'f', 1).arg(s.front(), 0, 'f', 1).arg(s.back(), 0, 'f', 1);
     }
 };
